Some pseudo device requests leave damage behind when they fail partway. If a device is created but cannot be prepared or registered, it stays on the machine, and a delete request for it is refused as unknown. A refused deletion leaves the bridge that was using the device without its frames. A failed attachment can leave the bridge with a recorded MTU that belongs to another device. Adding a device that is already in use resets its MTU to the default. A failed request should leave each bridge with the attachment it had and no new device behind. Results should stay the same.

The three pseudo device requests each consist of several steps, and each of those steps can fail. The present code returns or throws at the point of failure and keeps whatever the earlier steps did. That is harmless for the first step, but not for the later ones, because the device, the filter and the bridge's record then disagree. I want each failure path to lead back to a state from which the caller can simply try again.

In `add_pseudo`, `create_pseudo_device` succeeds first, and `prepare_pseudo_device` or the lookup in `links_` may fail afterwards. Both early returns leave the new device on the machine without an entry in `pseudo_devices_`. `delete_pseudo` starts with `find_pseudo` and returns `-ENODEV` for a name without an entry. The caller therefore cannot remove the device by request until a later add request manages to register it.

Take a name `ppp0` that does not exist yet, and suppose that `prepare_pseudo_device` returns `EPERM`. Today the request returns `-EPERM` and `ppp0` stays behind, unregistered. With the change the result is still `-EPERM`, but `ppp0` is deleted on the way out, so the next attempt starts by creating it again instead of meeting `EEXIST`.

The same function has a second problem when the device exists already. The request ends with `-EEXIST`, yet before that the device is prepared with `BridgeState{}.pseudo_mtu()`, the value for a default bridge. If the device is attached to a bridge with larger frames, a request that reports failure has just lowered the MTU of a device in use. Nothing corrects `attached_mtu`, so a comparison of that field with the bridge's need does not reveal the change.

For that case I look up the bridge that uses the device and pass its `attached_mtu`. Suppose this value is 9000: today a repeated add replaces it with the default, and afterwards the device keeps 9000. I choose `attached_mtu` over the bridge's current `pseudo_mtu()` on purpose. If the need has grown since the attachment, raising the device silently would make the record wrong in the other direction, whereas a new attachment sets both together. A device that no bridge uses is prepared with the default as before.

The lookup applies only when the creation reported `EEXIST`. If the name was created just now, an entry under the same name can only describe an earlier device, and its bridge says nothing about the new one. The new device should get the default MTU and wait for its attachment.

`delete_pseudo` holds the device before it calls `delete_pseudo_device`. This order is right, since frames should stop before their destination disappears. However, when the deletion fails with something other than `ENODEV`, the entry stays in the map while the bridge remains held. The device is still there and its user has been told that the deletion failed, yet its frames no longer arrive.

With an attached device and a deletion that returns `EBUSY`, the present lines return `-EBUSY` and leave the bridge held until something attaches the device again. The new lines also return `-EBUSY`, but they set the bridge's pseudo device back and restore the holder, so that closing the same control handle still ends the attachment. For results 0 and `ENODEV` the device is gone, so the hold stays and the entry is dropped, as today.

In `attach`, `attached_mtu` is assigned before `filter_.attach` and `ports_.set_pseudo`. Errors of the filter are `std::system_error`, so `filter_.attach` can end the function by an exception, and `set_pseudo` probably can too, because it has to update the filter. If a bridge moves from one pseudo device to another and the filter refuses, the bridge keeps its earlier device but carries the MTU of the new one. I therefore compute the value once, and store it together with `holder` only after everything that can throw has succeeded.

A failure inside `set_pseudo` needs more than a later assignment, because the bridge may already name the new device by then. I remember the former `pseudo` and set it back in that case. If there was none, the former value is 0, which means held, and that is the correct state for a bridge whose first attachment failed. The filter program may remain on the new device, which is acceptable: no bridge sends frames there, and the next attachment puts the program in place again.

All three functions need the same mechanism, and some of the failures are exceptions while others are return values. Repeating the cleanup before each return would miss the exceptions, and a `try` block in each function would still need the return paths handled separately. A small scope guard in the unnamed namespace covers both, and it needs no declaration outside this file. It runs its step when the scope ends, unless the function has dismissed it.

The guard must not let an exception leave its destructor, since that would terminate the process while the first exception is still being handled. It therefore catches `std::exception` and drops it. The caller gets the error that made the request fail, which is more useful than an error from the cleanup. The consequence is that the restoration is an attempt: when the filter refuses this as well, a bridge that was held for a deletion probably stays held, which is the safe side.

The search for the bridge that uses a device is now needed in three places, so it becomes one helper. `attach` previously looped over all bridges and compared addresses to refuse a device of another bridge. With the helper it asks who uses the device and returns `-EBUSY` when that is a different bridge. Because this very check prevents two bridges from sharing a device, the first match is the only one, and the result is the same. Attaching the device that the bridge already uses still passes.

Tests should pin down each failure path. After a failed preparation of a new device, no device of that name should exist, while an existing device must survive the same failure. Adding an attached device again should return `-EEXIST` and leave its MTU alone. After a deletion refused with `EBUSY`, `pseudo` and `holder` should have their former values, and after `ENODEV` the entry should be gone. For `attach`, a filter error should leave `pseudo`, `holder` and `attached_mtu` of the earlier attachment untouched. One point still has to be checked: that `hold_pseudo` does no more than hold the frames, so that setting the pseudo device again is a complete reversal.

@@ -1,4 +1,5 @@
-// Requests on the control files of the node's kernel modules.
+// Requests on the control files of the node's kernel modules. A failed request leaves each bridge
+// with the attachment that it had, and no new pseudo device behind.
 #include "node/kernel/kernel.h"
 #include "node/kernel/pseudo_device.h"
 #include "platform/kernel_modules.h"
@@ -6,10 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ia::node {
 namespace {
+
+// Takes back a step of a request at the end of the scope, whether a return or an exception ends
+// it, unless the request got far enough to dismiss it.
+template <class Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (!wanted_) return;
+        try {
+            step_();
+        } catch (const std::exception &) {
+            // The request has already failed, and the caller gets the error that made it fail.
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void dismiss() { wanted_ = false; }
+
+private:
+    Step step_;
+    bool wanted_ = true;
+};
 
 // A name field of a request; empty without a terminator.
 template <std::size_t Size>
@@ -23,6 +51,12 @@
     // memcpy is used because the caller's buffer need not be aligned for an int32.
     std::memcpy(argument, &version, sizeof version);
     return 0;
+}
+
+// The bridge whose frames go to this pseudo device; null when no bridge uses it.
+BridgeState *user_of(std::vector<BridgeState> &bridges, int pseudo) {
+    const auto user = std::ranges::find(bridges, pseudo, &BridgeState::pseudo);
+    return user == bridges.end() ? nullptr : &*user;
 }
 
 // The bridge of "/proc/net/kvbridge/<bridge>/bridge"; empty for any other path.
@@ -115,7 +149,19 @@
     const int error = create_pseudo_device(name);
     // An existing device is still prepared and registered, but -EEXIST is returned to the caller.
     if (error != 0 && error != EEXIST) return -error;
-    const int prepared = prepare_pseudo_device(name, BridgeState{}.pseudo_mtu());
+    // A device created just now is deleted again unless it gets registered: delete_pseudo refuses
+    // a device that is not. An existing one is never deleted here.
+    Undo creation([&] {
+        if (error == 0) delete_pseudo_device(name);
+    });
+    // An existing device that a bridge uses keeps the MTU of its attachment; the default could be
+    // too small for the bridge's frames.
+    const auto known = find_pseudo(name);
+    const BridgeState *user = error == EEXIST && known != pseudo_devices_.end()
+                                  ? user_of(ports_.bridges(), known->first)
+                                  : nullptr;
+    const int prepared =
+        prepare_pseudo_device(name, user ? user->attached_mtu : BridgeState{}.pseudo_mtu());
     if (prepared != 0) return -prepared;
     // Notices are processed so that the links know the new device's index, which keys
     // pseudo_devices_.
@@ -123,34 +169,52 @@
     const Link *link = links_.find(name);
     if (!link) return -ENODEV;
     pseudo_devices_[link->index] = name;
+    creation.dismiss();
     return -error;
 }
 
 int Kernel::delete_pseudo(const std::string &name) {
     const auto known = find_pseudo(name);
     if (known == pseudo_devices_.end()) return -ENODEV;
-    // The device is held before it is deleted. Its entry is dropped when it was deleted or was
-    // already gone.
-    hold_pseudo(known->first);
+    const int device = known->first;
+    BridgeState *user = user_of(ports_.bridges(), device);
+    // The device is held before it is deleted. If it cannot be deleted, its bridge gets it back,
+    // with the handle that attached it, so that closing that handle still detaches it.
+    Undo holding([&, holder = user ? user->holder : -1] {
+        if (!user) return;
+        ports_.set_pseudo(*user, device);
+        user->holder = holder;
+    });
+    hold_pseudo(device);
     const int error = delete_pseudo_device(name);
-    if (error == 0 || error == ENODEV) pseudo_devices_.erase(known);
+    // The hold stays and the entry is dropped when the device was deleted or was already gone.
+    if (error == 0 || error == ENODEV) {
+        holding.dismiss();
+        pseudo_devices_.erase(known);
+    }
     return -error;
 }
 
 // A new attachment of the same bridge replaces the earlier one; another bridge's
-// pseudo device is refused.
+// pseudo device is refused. When the new attachment fails, the earlier one stays.
 int Kernel::attach(int handle, BridgeState &bridge, const std::string &device) {
     const auto known = find_pseudo(device);
     if (known == pseudo_devices_.end()) return -ENODEV;
     const int pseudo = known->first;
-    for (const BridgeState &other : ports_.bridges())
-        if (&other != &bridge && other.pseudo == pseudo) return -EBUSY;
-    // The MTU is set before the filter is attached. attached_mtu records it, and check compares it
-    // with the bridge's current need.
-    if (const int error = prepare_pseudo_device(device, bridge.pseudo_mtu())) return -error;
-    bridge.attached_mtu = bridge.pseudo_mtu();
+    const BridgeState *user = user_of(ports_.bridges(), pseudo);
+    if (user && user != &bridge) return -EBUSY;
+    // The MTU is set before the filter is attached.
+    const int mtu = bridge.pseudo_mtu();
+    if (const int error = prepare_pseudo_device(device, mtu)) return -error;
     filter_.attach(Hook::pseudo_out, pseudo, device);
+    // If the bridge cannot be switched over, it goes back to its former pseudo device, or is held
+    // when it had none.
+    Undo switching([&, former = bridge.pseudo] { ports_.set_pseudo(bridge, former); });
     ports_.set_pseudo(bridge, pseudo);
+    switching.dismiss();
+    // Nothing fails from here on, so these always describe the attachment in force. attached_mtu
+    // records the MTU set above, and check compares it with the bridge's current need.
+    bridge.attached_mtu = mtu;
     bridge.holder = handle;
     return 0;
 }
